The import's progress window shows the archive being read and a k/n count, and neither changes while one archive is being worked on. During a long archive the user cannot tell how long the import has been running or how long the present step has taken, and so has little to go on when deciding whether to press 中断.

Show two running times beside the 中断 button: the time since the window opened, and the time since the present text appeared. Both should advance whenever the import yields to the event loop, and both should stop once the window is closed.

The window tells the user three things today: the archive being read, a count of the form k/n, and that 中断 is available. The text changes when showText receives a new one, and the count changes when the import reports a new value. Between those calls nothing in the window moves. For a large archive, the picture the user sees is the same after five seconds and after five minutes.

That matters because the window's one control is a decision. Closing it latches m_closed and sets core::CancelRequested, so pressing 中断 too early throws away a run that was going well. A clock is the cheapest honest information I can add, because it needs nothing from the import beyond what already arrives.

I considered an estimate of the time left, since a value and a maximum do reach the window. I decide against it. Whether k is the archive in progress or the last one finished would have to be checked in the driver, and the estimate would be one archive off if I guessed wrong. Archives probably also differ a lot in size. Elapsed time has neither problem.

One clock is not quite enough, though. A total of twelve minutes does not say whether the present archive has taken ten of them or ten seconds. So I want two: one from the opening of the window, captioned 経過, and one from the moment the present text appeared, captioned 現在. The second is tied to the text and not to the count, because the text is what the user reads as the current step.

The space for them is already there. The button runs from 1560 to 2655 twips across, and the window is 4260 twips wide. A box of 1380 twips from 120 ends at 1500, and another from 2760 ends at 4140, which leaves the same 120-twip margin on both sides. Both take the button's top and height, so neither the window's size nor its existing controls have to move. The captions are two characters each so that a time with hours should still fit at 9 points, and the tooltips say in full what each time means.

Each clock is a small QLabel subclass, ElapsedLabel, with a QElapsedTimer for the time and a QBasicTimer for the refresh. Overriding timerEvent needs no signals or slots, so the class can stay local to this source file without Q_OBJECT. The dialog's header has no member for these labels and I do not want to touch it, so FindElapsed looks them up by object name. It searches for a QLabel and then casts, because a class without Q_OBJECT has no meta-object of its own to search by. The two names are used for nothing but ElapsedLabel objects, so the cast is safe.

The displayed figure always comes from QElapsedTimer and never from counting ticks. The import shares its thread with the window and lets the event loop run at its checkpoints, so ticks can be late or merged. Reading the clock means that a late tick still shows the right time. If the import goes a while without yielding, the display stands still for that stretch and then jumps to the correct value. I refresh every 500 ms because a one-second coarse timer can drift past a second boundary and skip a number even when the loop is idle.

Some values make the format concrete. After 65 seconds the window now shows nothing about time, and with the new label it reads 経過 1:05. After 754 seconds it reads 経過 12:34, and after 3725 seconds 経過 1:02:05. The hours appear only from 3600 seconds on, so the usual short import keeps the short form. The total is started in the constructor before show(), so it already reads 0:00 when the window appears.

The second clock needs a rule for when it restarts. Take showText with "ABC.LZHを登録中です" twice in a row: today the second call merely sets the same text again. If it restarted the clock, a driver that repeats its text at each checkpoint would hold the time near zero. So I compare the string about to be shown with the label's present text before setting it, and restart only when they differ. The comparison uses shown, after any line break has been inserted, because that is the form the label holds. Before the first text the label is blank, since nothing starts it in the constructor.

Closing needs care in two places. closing() is the point where the latch is set, so both clocks stop there, after the early return that absorbs a second pass. Cancellation is something the import notices at its own checkpoints, so another text can probably still arrive after the close. Without a guard that text would start the second clock again on a closed window, hence the check of m_closed next to the comparison. The text itself is still set as before. If the dialog is deleted without being closed, the labels go with it as children, and QBasicTimer stops itself when destroyed.

The clocks measure real time, so a message box left open during the import counts towards both. I think that is the right meaning for elapsed time, and pausing would require the window to know about boxes it does not open. The setting of core::CancelRequested is unchanged.

A test can construct the dialog and check that the label named keika reads 経過 0:00 at once while genzai is empty, and that genzai reads 現在 0:00 after the first showText. Running the event loop for a little over a second should then advance both. Repeating the same text must leave the second time running, and a different text must put it back to 0:00. After close(), further event processing and a new text must change neither time, and core::CancelRequested must be 1 as it is today.

@@ -4,6 +4,8 @@
  * WindowProgress, which passes text and counts on to it. The button, Escape and the wrapper's own
  * close() all end in closing(), which latches m_closed and sets core::CancelRequested; cancelled()
  * reads that latch.
+ * Beside the button two labels show the time since the dialog opened and since its present text
+ * appeared, so that something moves while one long archive is being read. closing() stops both.
  */
 #include "import/windows/JRA_READ_F.h"
 
@@ -12,15 +14,74 @@
 #include "platform/ui/controls.h"
 #include "platform/ui/placement.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimerEvent>
 
 namespace ta::import::windows {
 namespace {
 
 using ui::Px;
+
+// The object names of the two elapsed times: since the window opened, since its text changed.
+const QString kWholeTime = QStringLiteral("keika");
+const QString kTextTime = QStringLiteral("genzai");
+
+// A caption and the time since restart(), as m:ss or, from one hour on, h:mm:ss. Blank until the
+// first restart(). The ticks only refresh the text: the time is read from the clock, so it is
+// right again after a stretch in which the import did not yield.
+class ElapsedLabel final : public QLabel {
+public:
+    ElapsedLabel(const QString& name, const QString& caption, const QString& tip, QWidget* parent)
+        : QLabel(parent), m_caption(caption) {
+        setObjectName(name);
+        setToolTip(tip);
+        setFont(ui::GothicFont(9));
+        setAlignment(Qt::AlignCenter);
+    }
+    void restart() {
+        m_clock.start();
+        // Twice a second, so that a late tick does not skip a second.
+        m_tick.start(500, this);
+        showElapsed();
+    }
+    // Leaves the last time standing.
+    void stop() { m_tick.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_tick.timerId()) {
+            showElapsed();
+        } else {
+            QLabel::timerEvent(event);
+        }
+    }
+
+private:
+    void showElapsed() {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        const qint64 hours = seconds / 3600;
+        const qint64 minutes = seconds / 60 % 60;
+        const QString minutesText = QString::number(minutes);
+        QString time = hours > 0 ? QString::number(hours) + u':' + minutesText.rightJustified(2, u'0')
+                                 : minutesText;
+        time += u':' + QString::number(seconds % 60).rightJustified(2, u'0');
+        setText(m_caption + u' ' + time);
+    }
+
+    QString m_caption;
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick;
+};
+
+// Looked up as a QLabel because ElapsedLabel has no meta-object of its own.
+ElapsedLabel* FindElapsed(const QWidget& window, const QString& name) {
+    return static_cast<ElapsedLabel*>(window.findChild<QLabel*>(name));
+}
 
 // Owns the dialog although the dialog also has a Qt parent. The QPointer turns null if the parent
 // deletes it first, so the methods test it before use.
@@ -75,6 +136,15 @@
     m_command1->setFont(ui::GothicFont(9, true));
     m_command1->setGeometry(Px(*this, 1560), Px(*this, 1560), Px(*this, 1095), Px(*this, 375));
     connect(m_command1, &QPushButton::clicked, this, &QWidget::close);
+    // The elapsed times stand left and right of the button, on its line.
+    auto* wholeTime = new ElapsedLabel(kWholeTime, QStringLiteral("経過"),
+                                       QStringLiteral("開始からの経過時間"), this);
+    wholeTime->setGeometry(Px(*this, 120), Px(*this, 1560), Px(*this, 1380), Px(*this, 375));
+    wholeTime->restart();
+    // Started by the first text.
+    auto* textTime = new ElapsedLabel(kTextTime, QStringLiteral("現在"),
+                                      QStringLiteral("表示中の処理の経過時間"), this);
+    textTime->setGeometry(Px(*this, 2760), Px(*this, 1560), Px(*this, 1380), Px(*this, 375));
     // Placed by its designed size, then cut to show the button and no more below it.
     resize(Px(*this, 4260), Px(*this, 1980));
     ui::PlaceOnScreen(*this, ui::ScreenPlace::ThirdFromTop);
@@ -96,7 +166,11 @@
         while (name < text.size() && text[name].unicode() < 0x80) ++name;
         if (name > 0 && name < text.size()) shown = text.left(name) + u'\n' + text.mid(name);
     }
+    const bool changed = shown != m_yomikomi->text();
     m_yomikomi->setText(shown);
+    // The same text again is the same step, and its time runs on. A text that arrives after the
+    // close starts nothing.
+    if (changed && !m_closed) FindElapsed(*this, kTextTime)->restart();
 }
 
 void JRA_READ_F::showProgress(int value, int maximum) {
@@ -109,6 +183,8 @@
     if (m_closed) return;
     m_closed = true;
     core::CancelRequested = 1;
+    FindElapsed(*this, kWholeTime)->stop();
+    FindElapsed(*this, kTextTime)->stop();
 }
 
 void JRA_READ_F::closeEvent(QCloseEvent* event) {
